While the left button is held, the pressed control keeps the capture and its cursor is the one shown. When the button is released over a different control, the window goes on showing the pressed control's cursor until the pointer moves again, so the image is wrong for whatever is now under it. A left release that arrives after the pointer grab was lost has the same problem. In both cases the cursor should match the control under the pointer as soon as the release is handled, before any click handler runs. Clicks must behave as they do now.

In this router the displayed cursor changes in one place, Moved, which passes the receiver's Cursor() to form_.DisplayCursor. Receiver returns *capture_ while a capture is held, so during a left drag each move keeps showing the pressed control's cursor. That is right for the drag itself. The trouble starts when the drag ends, because Released clears capture_ and says nothing about the cursor. The rule for who receives events has just changed, but the image still reflects the old rule until another move arrives.

Take a label at Left 10, Top 20, sized 50 by 15, with cursor crNone, in a window whose own cursor is crDefault. The user presses at (30, 25), drags to (200, 100) and releases there. The moves during the drag show crNone, which is -1. Under the present code the release clears capture_ and clickArmed_, finds that the local position (190, 80) is outside the 50 by 15 area, and ends without a click. The pointer is now over the window but stays invisible, and a user who holds the mouse still has no way to see where it is.

A related case follows a lost grab. GrabLost clears both members and receives no position, so it cannot tell which control the pointer is over. If the release of that press still arrives, Released returns at the clickArmed_ check, although it does have a position and could put the cursor right. I want to handle this case together with the first one, since both come down to a left release after which the cursor may belong to somebody else.

To fix this I need the control under the pointer regardless of the capture, and Receiver only answers that question when capture_ is null. I could call Receiver twice in Released, once before and once after clearing capture_, but then two identical calls would mean different things depending on their order. The present comment already has to explain that ordering for a single call. I prefer to move the label search into a file-local function, ControlUnder, and let Receiver put the capture in front of it. Released then reads capture_ directly as the pressed control and asks ControlUnder for the other one. The class declaration does not change, and Receiver gives the same answers as before.

The cursor should be handed over only when the control under the pointer is not the pressed one. Refreshing on every left release would be simpler, but it would also affect a plain click that never leaves its control. The window's SetCursor can change the image between moves, for instance to hide the pointer, and a label's own cursor would then replace that image on a click even though the receiver never changed. Comparing against the saved pointer avoids this. It also covers the lost grab without a special branch, because the saved pointer is then nullptr and differs from any control ControlUnder can return. DisplayCursor does nothing when the image is already displayed, so handing over between two controls with equal cursors is harmless.

The handover has to come before OnClick. A click handler may set the window's cursor itself, and its choice should stand instead of being overwritten when the handler returns. Doing it first also means the router does not search the labels again after a handler has run, when they may have been moved or resized.

The click rule itself stays the same. A click still needs clickArmed_, an OnClick handler, and a release inside the pressed control's own rectangle, measured from its own corner. I move that rectangle test into a small helper, IsInside, so that Released reads as a handover followed by a click. Pressed sets clickArmed_ together with capture_, and both GrabLost and Released clear the two together, so the saved pointer is never null once the clickArmed_ check has passed.

With the new code, the release at (200, 100) finds the window under the pointer, sees that it is not the pressed label, and displays crDefault, with no click as before. A press and release at (30, 25) gives the local position (20, 5), so the label is clicked and the router leaves the cursor alone. In the opposite direction, a press on the window at (200, 100) and a release at (30, 25) shows the label's crNone first and then runs the window's OnClick, provided the window has a handler and its client area contains the point.

Tests should check DisplayedCursor directly after the release, with no move in between, for a drag from the label to the window and for the reverse. A third test should call GrabLost during a drag, deliver the late release over the window, and expect the window's cursor and no click. A fourth should change the window's cursor while a label is pressed, release on the same label, and expect the window's image to remain. One more should read DisplayedCursor inside OnClick to pin down the order. GrabLost alone still leaves the image as it is, because it has no position to work from, and I want a comment there to say so.

@@ -1,6 +1,8 @@
 /*
- * Receiver picks the target of every event, Pressed and Released carry capture_ and clickArmed_
- * between them, and handlers get positions converted to the receiver's own corner.
+ * ControlUnder finds the control at a point, and Receiver puts the capture before it. Pressed and
+ * Released carry capture_ and clickArmed_ between them; the release that ends a capture also hands
+ * the cursor to the control then under the pointer. Handlers get positions converted to the
+ * receiver's own corner.
  */
 #include "toolkit/PointerRouter.h"
 
@@ -21,16 +23,27 @@
     return {position.X - receiver.Left(), position.Y - receiver.Top()};
 }
 
+// Whether a window position lies within the control, covered by another one there or not: for a
+// label at Left 10, Top 20, 50 by 15, the position (30, 25) is local (20, 5) and inside.
+bool IsInside(const TForm& form, const TControl& control, TPoint position) {
+    TRect client{0, 0, control.Width(), control.Height()};
+    return client.Contains(LocalPosition(form, control, position));
+}
+
+// The control at this point, whoever holds the capture. Reverse order makes the last created
+// label win where labels overlap; hidden or disabled labels let the pointer through.
+TControl& ControlUnder(TForm& form, TPoint position) {
+    for (TLabel* label : std::views::reverse(form.Labels()))
+        if (label->Visible() && label->Enabled() && label->BoundsRect().Contains(position))
+            return *label;
+    return form;
+}
+
 }  // namespace
 
 TControl& PointerRouter::Receiver(TPoint position) const {
     if (capture_ != nullptr) return *capture_;
-    // Reverse order makes the last created label win where labels overlap; hidden or disabled
-    // labels let the pointer through.
-    for (TLabel* label : std::views::reverse(form_.Labels()))
-        if (label->Visible() && label->Enabled() && label->BoundsRect().Contains(position))
-            return *label;
-    return form_;
+    return ControlUnder(form_, position);
 }
 
 void PointerRouter::Pressed(MouseButton button, TPoint position, TShiftState) {
@@ -42,28 +55,33 @@
 
 void PointerRouter::Released(MouseButton button, TPoint position, TShiftState) {
     if (button != MouseButton::Left) return;
-    // Receiver is taken before capture_ is cleared, so it is the control pressed, wherever the
-    // release happens.
-    TControl& receiver = Receiver(position);
+    // The control pressed, wherever the release happens; nullptr when the grab was lost since.
+    TControl* pressed = capture_;
     capture_ = nullptr;
+    // Moves showed the pressed control's cursor as long as it held the capture. A release on that
+    // same control leaves the image alone; the handover comes before the click, so a cursor set
+    // by the click handler stands.
+    TControl& under = ControlUnder(form_, position);
+    if (&under != pressed) form_.DisplayCursor(under.Cursor());
     if (!clickArmed_) return;
     clickArmed_ = false;
-    TPoint local = LocalPosition(form_, receiver, position);
-    // A click needs the release inside the receiver: for a label at Left 10, Top 20, 50 by 15, a
-    // release at (30, 25) is local (20, 5) and clicks.
-    TRect client{0, 0, receiver.Width(), receiver.Height()};
-    if (client.Contains(local) && receiver.OnClick)
-        CallHandler([&] { receiver.OnClick(&receiver); });
+    // A click needs the release inside the control pressed. clickArmed_ is set only together with
+    // capture_, so there is such a control here.
+    if (IsInside(form_, *pressed, position) && pressed->OnClick)
+        CallHandler([&] { pressed->OnClick(pressed); });
 }
 
 void PointerRouter::GrabLost() {
+    // The loss comes without a position, so the displayed cursor is left for the next move, or
+    // the late release of the press, to put right.
     capture_ = nullptr;
     clickArmed_ = false;
 }
 
 void PointerRouter::Moved(TPoint position, TShiftState shift) {
     TControl& receiver = Receiver(position);
-    // The cursor follows the receiver even when it has no move handler.
+    // The cursor follows the receiver even when it has no move handler; during a capture that is
+    // the control pressed, until Released hands the cursor on.
     form_.DisplayCursor(receiver.Cursor());
     if (!receiver.OnMouseMove) return;
     TPoint local = LocalPosition(form_, receiver, position);
